When a per-span check fails in the loops of thinKeepsPeaks or aClockStepKeepsTheStore, the report shows a bare value and often not which span it belongs to. The failure should identify the span and show its values and join state, so it can be understood without a debugger.

Both loops compare one field of a TrendSpan at a time. QCOMPARE prints the source expression with the actual and expected value, so the report contains the text spans[c].max but not the value of c. In thinKeepsPeaks, the column comparison does reveal c through its expected value, but max, min and joined do not. In aClockStepKeepsTheStore, the comparison of first reveals i because the expected value is float(i), while joined only reports a boolean. The first failed comparison also ends the test function, so the span's other fields are never reported.

Suppose column 7 wrongly gets a maximum of 50. Today the report says 50 against 1, which is the same for any column except 5. With the whole span written as text, it reads "span 7: 1..50, first 1, last 1, joined" against "span 7: 1..1, first 1, last 1, joined". If the clock step broke the curve at frame 10, today's report is false against true. The new one has "span 10: 10..10, first 10, last 10, not joined" on the actual side.

I compare two texts with QCOMPARE instead of using QVERIFY2 with a message, because QCOMPARE already prints both sides and the expected span then needs no separate wording. Printing every span while the loop runs would add noise to passing runs. numberText writes 15 significant digits, so small whole numbers such as these stay exact and the comparison is no looser than the float one.

The text covers all four values, so the expected spans must state them all. In thinKeepsPeaks, the spike at frame 537 and the dip at frame 122 lie well inside their columns, so first and last are 1 everywhere. In the clock step test, 20 frames give 20 spans, so each span holds one frame and its four values equal i. The text leaves out the column: thinKeepsPeaks keeps its own column comparison, and the clock step test does not check columns today, so its expected span just copies the actual column.

@@ -25,6 +25,16 @@
     paintTrend(p, image.rect(), s, v);
     *plot = trendPlotRect(image.rect(), s, v, p.fontMetrics());
     return image;
+}
+
+// "span 5: 1..50, first 1, last 1, joined": a comparison that fails in a
+// loop then tells which span it was and all that the span holds.
+QString spanText(int i, const TrendSpan &sp)
+{
+    return QString("span %1: %2..%3, first %4, last %5, %6")
+        .arg(i)
+        .arg(numberText(sp.min), numberText(sp.max), numberText(sp.first), numberText(sp.last),
+             QString(sp.joined ? "joined" : "not joined"));
 }
 
 } // namespace
@@ -168,9 +178,8 @@
         QCOMPARE(int(spans.size()), 10);
         for (int c = 0; c < 10; ++c) {
             QCOMPARE(spans[c].column, c);
-            QCOMPARE(spans[c].max, c == 5 ? 50.0f : 1.0f);
-            QCOMPARE(spans[c].min, c == 1 ? -7.0f : 1.0f);
-            QCOMPARE(spans[c].joined, c > 0);
+            const TrendSpan expected{c, c == 1 ? -7.0f : 1.0f, c == 5 ? 50.0f : 1.0f, 1.0f, 1.0f, c > 0};
+            QCOMPARE(spanText(c, spans[c]), spanText(c, expected));
         }
         // A window inside the store: only its frames.
         s.thin(0, kT0 + 5000, kT0 + 5999, 1, &spans);
@@ -224,8 +233,9 @@
         s.thin(0, last - 19 * 300, last - 19 * 300 + 6000, 60, &spans);
         QCOMPARE(int(spans.size()), 20);
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(spans[i].first, float(i));
-            QCOMPARE(spans[i].joined, i > 0);
+            const float v = float(i); // one frame per span
+            const TrendSpan expected{spans[i].column, v, v, v, v, i > 0};
+            QCOMPARE(spanText(i, spans[i]), spanText(i, expected));
         }
         QCOMPARE(described(s.nearest(last - 10 * 300, 0)), QString("P1 bar 9|P2 bar 10"));
         QCOMPARE(s.range(0, last - 300, last), std::make_optional(std::make_pair(18.0, 19.0)));
